The score view's page painting test covers one arrangement: two pages in vertical writing, with the second page left of the first. Horizontal writing puts the second page to the right, or below on a roll, and this test checks neither. A scene that ignored the writing direction would therefore still pass, although users would see pages or desk in the wrong place. Please have the test cover horizontal writing, with and without a roll, as fully as the vertical case: scene rectangle, paper on both pages, desk beyond the last page, and no background when it is switched off.

The present scenePaintsPages builds one score, adds a page and compares the scene rectangle with a formula for vertical writing. It then renders one strip and looks at the pixels (300, 100) and (100, 100). It leaves the writing direction as the new score has it, and its own comment says that the second page lies left of the first. So the test describes a single arrangement of pages.

Page has two settings that change this arrangement, scoreHorizontalQ and pageRollQ. Flow::pageOrigin puts page n to the left in vertical writing, to the right in horizontal writing, and below on a horizontal roll, and Flow::pagesRect gives the matching area of all pages. The scene probably takes its rectangle and its backgrounds from these functions, but this test exercises only their vertical branch.

The consequence is easy to state. If the scene always placed page 1 at minus one page width, every check in the test would still hold. In horizontal writing the paper of the second page would then appear on the wrong side, with desk where the music stands. An error in the roll handling would go unnoticed by this test in the same way.

I want the same checks to run for each arrangement, so I make the test data-driven, with a slot called scenePaintsPages_data. Qt Test pairs it with the test by name, so a failure names the arrangement that broke. A loop inside the test would stop at the first failing arrangement, and separate test functions would repeat the render lambda and the checks on paper, desk and transparency.

Each row carries the two settings, the area of both pages in millimetres, the strip to render in millimetres, and one pixel on each page. I write the areas out as plain numbers and do not call pagesRect for them. An expectation computed by the function that the scene probably uses would agree with that function even when it is wrong. With literal values the test states independently where the pages belong.

The vertical row has to keep exactly what is checked today. Its area is QRectF(-182, 0, 364, 257). Multiplied by k and widened by 1000 at the sides and 800 above and below, it gives a left edge of -182k - 1000, a width of 364k + 2000 and a height of 257k + 1600, which are the present values. Its strip still starts 100 mm left of page 0, and its pixels are still (300, 100) for page 0 and (100, 100) for page 1.

For horizontal writing the area is QRectF(0, 0, 364, 257), so the rectangle starts at x = -1000 whatever k is. With k at its default of 4.72381, the present formula expects about -1859.7 there, so it cannot simply be reused. The present strip would not do either, because it runs from -100 mm to 100 mm and pixel (100, 100) falls at -50 mm, where horizontal writing has no page. I therefore start the strip at 82 mm, which centres it on the page boundary at 182 mm. Pixel x = 100 is then at 132 mm on page 0, and x = 300 is at 232 mm, which is 50 mm into page 1.

On the horizontal roll the boundary lies along y, at 257 mm, and the area is 182 by 514 mm. The strip starts at y = 207 mm and is 100 mm high, so the boundary runs through the middle of the image. At 2 pixels per millimetre, pixel (200, 50) is at 232 mm on page 0, and (200, 150) is at 282 mm, 25 mm into page 1. The x value of 200 corresponds to 100 mm, well inside the page width of 182 mm, even though the strip itself is 200 mm wide.

Every strip keeps the size of 200 by 100 mm. The image is 400 by 200 pixels, so the proportions agree and nothing is letterboxed, as the existing comment already points out. A strip in upright format for the roll would have needed another image size, and the pixel arithmetic would then differ from row to row.

The settings have to be in place before clearPages, addNewPage and mySetSceneRect are called, so that everything worked out from the page settings already sees the row's arrangement. I assign the members directly, as the test already does with nPages. I rely on addNewPage giving two pages in horizontal writing too. That is probably so, since adding a page should not depend on the direction, and the scene rectangle check would reveal it otherwise.

The later part of the test keeps its order and meaning. With nPages lowered to 1, the pixel of the second page must no longer be white, while the pixel of the first page stays white. In the horizontal row that means (300, 100) becomes desk and (100, 100) stays paper, the reverse of the vertical row. After setDrawBackgroundEnabled(false), the first page's pixel must be transparent. That check still compares the raw value, because a QColor made from a pixel value ignores its alpha.

What the test should pin down is the side on which the second page lies, both in the rectangle and in the painted pixels. The rectangle alone would not catch backgrounds painted in the wrong place, and the pixels alone would not catch a view that cannot scroll to the second page. The rendering sets its own source area, so the two kinds of check stay independent of each other. The comments that explain the arithmetic for the vertical strip move to its row, because they do not hold for the other two.

@@ -96,6 +96,7 @@
     void failedExportChangesNothing();
     void exportToMuseScoreReportsResult();
     void propertyBox();
+    void scenePaintsPages_data();
     void scenePaintsPages();
 };
 
@@ -462,52 +463,89 @@
                                         "1.2.3\n\nLast Updated On: Unknown")});
 }
 
+// Two pages in three arrangements. Areas are in millimetres with page 0 at the origin, and are
+// written out here rather than asked of the page, so that they check the layout independently.
+void TestScore::scenePaintsPages_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("roll");
+    // The area of both pages, and the strip across their common edge that is rendered.
+    QTest::addColumn<QRectF>("pages");
+    QTest::addColumn<QRectF>("strip");
+    // One pixel of the rendered strip on each page.
+    QTest::addColumn<QPoint>("onFirst");
+    QTest::addColumn<QPoint>("onSecond");
+
+    // The second page lies left of the first. Pixel x = 300 is 300 / 2 - 100 = 50 mm into page 0,
+    // and x = 100 is at -50 mm, in the middle region of page 1.
+    QTest::newRow("vertical writing")
+        << false << false << QRectF(-182, 0, 364, 257) << QRectF(-100, 0, 200, 100)
+        << QPoint(300, 100) << QPoint(100, 100);
+    // The second page lies right of the first, from 182 mm on: x = 100 is at 132 mm, x = 300 at
+    // 232 mm.
+    QTest::newRow("horizontal writing")
+        << true << false << QRectF(0, 0, 364, 257) << QRectF(82, 0, 200, 100)
+        << QPoint(100, 100) << QPoint(300, 100);
+    // The second page lies below the first, from 257 mm on: y = 50 is at 232 mm, y = 150 at
+    // 282 mm.
+    QTest::newRow("horizontal writing on a roll")
+        << true << true << QRectF(0, 0, 182, 514) << QRectF(0, 207, 200, 100)
+        << QPoint(200, 50) << QPoint(200, 150);
+}
+
 void TestScore::scenePaintsPages()
 {
+    QFETCH(bool, horizontal);
+    QFETCH(bool, roll);
+    QFETCH(QRectF, pages);
+    QFETCH(QRectF, strip);
+    QFETCH(QPoint, onFirst);
+    QFETCH(QPoint, onSecond);
+
     Score score(QString(), 0, false);
     Page *page = score.page;
+    page->scoreHorizontalQ = horizontal;
+    page->pageRollQ = roll;
     page->clearPages();
     page->addNewPage(false);
     score.scene->mySetSceneRect();
-    // With k pixels per millimetre, page 0 spans x from 0 to 182k and page 1 from -182k to 0.
-    // Adding 1000 on the left and right and 800 above and below gives the rectangle: the width is
-    // 2 * 182k + 2000, the height 257k + 1600.
+    // The area of the pages at k pixels per millimetre, with a margin of 1000 on the left and
+    // right and 800 above and below.
     const double k = page->pixelPerMillimeter;
-    // Two pages in vertical writing: the second lies left of the first, with the margin around.
-    QCOMPARE(score.scene->sceneRect(), QRectF(-182 * k - 1000, -800, 2 * 182 * k + 2000, 257 * k + 1600));
-
-    // Maps 200 by 100 mm onto 400 by 200 pixels, 2 pixels per millimetre. Pixel x = 300 is thus
-    // 300 / 2 - 100 = 50 mm into page 0, and x = 100 is -50 mm, in the middle region of page 1.
-    // Source and target have the same proportions, so nothing is letterboxed.
-    const auto render = [&score]() {
+    QCOMPARE(score.scene->sceneRect(),
+             QRectF(pages.topLeft() * k, pages.size() * k).adjusted(-1000, -800, 1000, 800));
+
+    // Maps 200 by 100 mm onto 400 by 200 pixels, 2 pixels per millimetre. Source and target have
+    // the same proportions, so nothing is letterboxed.
+    const auto render = [&score, &strip]() {
         QImage image(400, 200, QImage::Format_ARGB32);
         // A new QImage is uninitialised; starting out transparent also lets the last check
         // recognise pixels that nothing has painted.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // The strip from 100 mm left of the first page to 100 mm into it.
         const double k = score.page->pixelPerMillimeter;
-        score.scene->render(&painter, QRectF(0, 0, 400, 200), QRectF(-100 * k, 0, 200 * k, 100 * k));
+        score.scene->render(&painter, QRectF(0, 0, 400, 200),
+                            QRectF(strip.topLeft() * k, strip.size() * k));
         return image;
     };
     QImage image = render();
-    QCOMPARE(QColor(image.pixel(300, 100)), QColor(Qt::white)); // page 0
-    QCOMPARE(QColor(image.pixel(100, 100)), QColor(Qt::white)); // page 1
+    QCOMPARE(QColor(image.pixel(onFirst)), QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(onSecond)), QColor(Qt::white));
 
     // Beyond the last page lies the desk, not paper.
     page->nPages = 1;
     // The scene rectangle is not updated after the page count changes, which does not matter here
     // because render names its source area itself.
     image = render();
-    QVERIFY(QColor(image.pixel(100, 100)) != QColor(Qt::white));
-    QCOMPARE(QColor(image.pixel(300, 100)), QColor(Qt::white));
+    QVERIFY(QColor(image.pixel(onSecond)) != QColor(Qt::white));
+    QCOMPARE(QColor(image.pixel(onFirst)), QColor(Qt::white));
 
     // An export switches the page backgrounds off.
     page->setDrawBackgroundEnabled(false);
     image = render();
     // Compares the raw value, because a QColor made from a pixel value ignores its alpha and could
     // not tell transparent from opaque black.
-    QCOMPARE(image.pixel(300, 100), QColor(Qt::transparent).rgba());
+    QCOMPARE(image.pixel(onFirst), QColor(Qt::transparent).rgba());
 }
 
 // Creates the application object before the tests run; widgets such as the score view cannot be
